Each box in a row laid by `Linha` has to be given its width as a number. A sheet that wants its last box to reach the right margin must therefore work out what the other boxes leave. A box given width 0 comes out as a frame of negative width, which is of no use. Let a box with no width of its own take the rest of the usable page width, and let several such boxes in one row share that rest equally. Such a box must stay visible when the row is already full. Rows whose widths are all positive must keep their present layout.

`Linha` takes the width of each box literally. The frame gets `c->largura - 2`, `x` advances by `c->largura`, and the caption starts from the same number. Nothing in the function relates the row to the page, although the form knows its usable width through `QuickRep1.larguraUtil()`. A sheet that wants a row to end at the right margin has to do the subtraction itself, and it has to redo it whenever a neighbouring box changes width. Some sheets already pass a full-width value such as `W` for rows with a single box, so filling the row is a normal wish.

Width 0 is the natural way to say that a box has no width of its own, because it is also what `TCaixa` holds when the last member is left out of the braces. Today it gives nothing usable. The frame is -2 wide, the caption gets no width from its own box, and the next box starts at the same `x`. I can therefore give this value a meaning without taking anything from a caller that uses `Linha` properly. I treat negative widths the same way, since they cannot describe a box either.

The rest of the row is only known once every fixed width has been summed, so `Linha` needs a short pass over `caixas` before it places anything. That pass adds up the positive widths and counts the other boxes. The rest is the usable width minus the starting `x` minus that sum, and it is divided equally among the counted boxes. Subtracting `x` matters because a row may start away from the left margin, and ignoring it would push the last box past the right margin by exactly that offset.

I considered letting only the last box stretch, which would avoid the first pass. However, a row often needs its long field in the middle, with a short fixed box after it, and that rule would not serve such a row. I also considered scaling all the boxes to fit the page, but that would move rows whose widths were chosen on purpose. A resolved width per box leaves every positive number as it is.

The resolved width has to replace `c->largura` everywhere in the loop, and also `d->largura` in the sum for captions that stand over several boxes. If that sum kept the raw value, a caption over a code box and a name box without a width would cover only the code, while the name frame filled the row. One small lambda that returns the width for a box keeps the caption, the frame and the advance in agreement.

As an example, take a usable width of 539, `x` at 0, a captioned box of 90 and then a box with caption "" and width 0. At present the second frame starts at 90 with width -2, and the caption is 90 wide. With the new rule the second column is 449 wide, so its frame is 447 wide and ends at 537, which leaves the usual gap of 2. The caption over both boxes becomes 539 wide.

The awkward case is a row with little or no room left. With the same 539 and fixed boxes that add up to 530, the rest is 9, and the frame would be only 7 wide. A fuller row would again give a negative width. I set a floor of 20 per column, so the frame is at least 18 wide. The row then runs past the margin, here to 550, and the mistake shows on the sheet instead of the box vanishing.

A test can derive a form from `TfrmRlFicha`, call `Linha` and read the areas of the fields from the band. It should pin down a single stretching box, two boxes sharing the rest, a non-zero `x`, the caption that spans a stretching box, and the floor of 20. It should also check that a row with only positive widths gives the same rectangles as before. The returned top of the next row depends only on `y` and the fixed heights, so it does not change in any of these cases.

@@ -5,7 +5,8 @@
  * name given at layout. Coded values are described from lists that CarregaListasCodigos must have
  * loaded beforehand. Openers run through Abre, so a database failure is reported and the report
  * gets false instead of an exception. TfrmRlModulo adds a cursor that replaces Estabelecimento
- * with each record until one arrives without unidade_id.
+ * with each record until one arrives without unidade_id. In a row of boxes, those given no width
+ * of their own share what the others leave of the page's usable width.
  */
 #include "uRlFicha.h"
 
@@ -20,6 +21,17 @@
 // With the gap of 2 that Linha adds, one row of boxes takes 8 + 12 + 2 = 22 units of height.
 constexpr qreal kAlturaRotulo = 8;
 constexpr qreal kAlturaCaixa = 12;
+
+// The narrowest column given to a box without a width of its own. In a row that is already full
+// the box then runs past the margin, where the mistake can be seen, instead of vanishing.
+constexpr qreal kLarguraMinima = 20;
+
+// The column width of each of the `caixas` boxes that share `sobra`, the part of the row that the
+// boxes with a width of their own leave free.
+qreal LarguraLivre(qreal sobra, int caixas)
+{
+    return caixas > 0 ? qMax(sobra / caixas, kLarguraMinima) : 0.0;
+}
 
 } // namespace
 
@@ -43,24 +55,39 @@
 // Box names must start with a three-letter prefix, since the caption's name is made by swapping
 // it: "qrdCpf" gets the caption "qrlCpf". The captions are dereferenced, so a box without one
 // passes "" and not null.
+//
+// A box with a width of 0 or less takes the rest of the usable width, counted from x; several of
+// them share it equally. With 539 usable, widths 90 and 0 give columns of 90 and 449.
 qreal TfrmRlFicha::Linha(TBandaRl *b, qreal y, std::initializer_list<TCaixa> caixas, qreal x)
 {
+    qreal fixa = 0;
+    int semLargura = 0;
+    for (const TCaixa &c : caixas) {
+        if (c.largura > 0)
+            fixa += c.largura;
+        else
+            ++semLargura;
+    }
+    const qreal livre = LarguraLivre(QuickRep1.larguraUtil() - x - fixa, semLargura);
+    const auto larguraDe = [livre](const TCaixa &c) { return c.largura > 0 ? c.largura : livre; };
+
     for (auto c = caixas.begin(); c != caixas.end(); ++c) {
         const QString nome = QString::fromLatin1(c->nome);
         // A caption stands over its own box and the boxes after it that
         // have none ("Código e Nome da Área/Equipe" over the code and the
         // name).
-        qreal largura = c->largura;
+        const qreal coluna = larguraDe(*c);
+        qreal largura = coluna;
         // The sum stops at the next box that has a caption of its own. Widths 50 and 150, the
         // second without caption, give the first caption 200.
         for (auto d = c + 1; d != caixas.end() && !*d->rotulo; ++d)
-            largura += d->largura;
+            largura += larguraDe(*d);
         Rotulo(b, QStringLiteral("qrl") + nome.mid(3), QRectF(x, y, largura, kAlturaRotulo), QString::fromUtf8(c->rotulo));
         // The frame is 2 narrower than its column while x advances by the full width, which leaves
         // a gap between neighbours: a box of 90 at x 0 ends at 88 and the next starts at 90.
-        TCampoRl &v = Valor(b, nome, QRectF(x, y + kAlturaRotulo, c->largura - 2, kAlturaCaixa));
+        TCampoRl &v = Valor(b, nome, QRectF(x, y + kAlturaRotulo, coluna - 2, kAlturaCaixa));
         v.moldura = true;
-        x += c->largura;
+        x += coluna;
     }
     return y + kAlturaRotulo + kAlturaCaixa + 2;
 }
